The system information launch tests work on the real HKEY_LOCAL_MACHINE registry, and they delete whatever the machine itself records there for its system information viewer. A run on a developer's own Windows machine therefore leaves the two MSINFO records gone. Even a run that stops at once because the code page is wrong loses them.

After a test finishes, please have both records stand as they did before it, with the same type and the same text, or absent if they were absent. If the records cannot be read first, the test should fail and leave them alone. Cover the restoring with a test.

The fixture clears the registry twice for each test, once in `SetUp` and once in `TearDown`. `ClearRegistry` calls `RegDeleteKeyValueW` on `PATH` under `Shared Tools\MSINFO` and on `MSINFO` under `Shared Tools Location`, both in HKEY_LOCAL_MACHINE. Those are not private test keys. They are the locations where Windows software records the real viewer, and the launcher under test reads the same ones.

The first clearing is necessary, because a test about an empty registry needs it empty. The fault is that nothing reads the old values before they go, so `TearDown` has nothing to put back and simply deletes again. The cleanup treats "empty" as the original state, which is true of a fresh test machine but not of a machine that somebody uses.

The code page check makes this worse. `SetUp` starts with an `ASSERT_EQ` on `GetACP()`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. Suppose `GetACP()` returns 1252. The assertion fails, the first `ClearRegistry` is never reached and the test body is skipped, but `TearDown` runs and deletes both records. A run that tests nothing still damages the machine.

One alternative is to point the tests at a scratch key or a fake registry. `StartSysInfo` takes a `Registry`, so a fake would be easy to pass, but this test exists to run the lookup against the real registry. Redirecting the whole of HKEY_LOCAL_MACHINE for the process would also affect everything else that the process reads there, including whatever starting a program needs. Saving the two values and restoring them keeps the test honest and touches only what it already touches.

I want a small class, `SavedValue`, that holds one value's key, name, type and raw bytes. Its `Read` uses `RegOpenKeyExW` and `RegQueryValueExW`, asking first for the size and then for the data. I prefer raw bytes to a text helper because a viewer path may well be stored as `REG_EXPAND_SZ`. Writing it back through `SetText`, whose name promises plain text, would risk changing the type, and expanding the variable on the way would change the text.

`Read` has to separate two outcomes that both lack data. When the key or the value is missing, Windows returns `ERROR_FILE_NOT_FOUND`. That is a valid original state, so `Read` returns true with `present_` false. Any other error means that something may be there which I failed to copy, so it returns false. `SetUp` then fails its `ASSERT_TRUE` before it reaches `ClearRegistry`, and the record is not touched.

`Restore` mirrors this. With `present_` true it writes the saved type and bytes back through `RegSetKeyValueW`. Otherwise it deletes the value that a test may have set, and it accepts `ERROR_FILE_NOT_FOUND` because the value may already be gone. Since `Restore` handles both cases, `TearDown` no longer needs to call `ClearRegistry`. It must not restore values that were never read, though, because the default `present_` is false and `Restore` would then delete the real record. The flag `registrySaved_` guards against that: it becomes true only after both reads succeed.

Take a machine where `PATH` holds `C:\Tools\viewer.exe` as `REG_SZ` and the second value does not exist. Today, with code page 936, `PATH` is deleted in `SetUp` and is still missing after `TearDown`. With the new fixture, `Read` keeps the type and the text, the test runs on an empty registry as before, and `TearDown` writes `PATH` back and deletes whatever the test put in `MSINFO`. With code page 1252, `registrySaved_` stays false, so `TearDown` makes no registry call at all and `PATH` keeps its text.

I put the restoring in `TearDown` rather than in a destructor, so that a failed write is reported by an ordinary expectation inside the test's own lifecycle. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failure on the first value must not prevent the second from being restored or the folder from being removed. Two limits remain. A process killed in the middle of a test never reaches `TearDown`, and `RegSetKeyValueW` creates a missing key, so an empty key can stay behind where there was none. Neither can be solved by a better `TearDown` sequence alone, and an empty key records no viewer.

The new test should pin down the part that is easiest to get wrong, which is the type. It stores `%ProgramFiles%\viewer.exe` as `REG_EXPAND_SZ`, reads it into a `SavedValue`, overwrites it with `other.exe` and restores it. It then checks the result through `RegGetValueW` with `RRF_NOEXPAND`, which does not depend on the class's own reader. The text has 25 characters, so it fits the 64-character buffer with its terminating NUL. A `Restore` that always wrote `REG_SZ` would fail on the type, and a `Read` that expanded the variable would fail on the text.

That test writes to the real `PATH` as well, but it uses the same fixture, so the machine's own value is saved before the body starts and returns afterwards. The existing cases need no change, since they still begin with both values cleared. The only new header is `<vector>` for the bytes. A short comment on `ClearRegistry` should state that it deletes the machine's own records, so that nobody later calls it ahead of the saving.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "about/qt_process_layer.h"
 
@@ -38,10 +39,55 @@
   return false;
 }
 
+// One value under HKEY_LOCAL_MACHINE as the machine records it, its type and
+// its bytes, kept so that a test which replaces it can put it back.
+class SavedValue {
+ public:
+  SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {}
+
+  // A missing value counts as read; false when the registry refuses the read.
+  bool Read() {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+      DWORD size = 0;
+      status = RegQueryValueExW(key, name_, nullptr, &type_, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        bytes_.resize(size);
+        status = RegQueryValueExW(key, name_, nullptr, &type_, bytes_.data(), &size);
+      }
+      RegCloseKey(key);
+    }
+    present_ = status == ERROR_SUCCESS;
+    return present_ || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Writes the value back, or deletes it where there was none.
+  bool Restore() const {
+    if (present_) {
+      return RegSetKeyValueW(HKEY_LOCAL_MACHINE, key_, name_, type_, bytes_.data(),
+                             static_cast<DWORD>(bytes_.size())) == ERROR_SUCCESS;
+    }
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key_, name_);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
+  bool present_ = false;
+};
+
 class SysInfoLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(GetACP(), 936u) << "run with LANG=zh_CN.UTF-8, that locale generated";
+    for (SavedValue& value : saved_) {
+      ASSERT_TRUE(value.Read()) << "the machine's own record cannot be read; it is left alone";
+    }
+    registrySaved_ = true;
     ClearRegistry();
     // A folder with a Chinese name and a blank, as a user's install may have.
     folder_ = fs::temp_directory_path() / L"Kelvora \u7cfb\u7edf\u4fe1\u606f";
@@ -49,10 +95,14 @@
     fs::create_directories(folder_);
   }
   void TearDown() override {
-    ClearRegistry();
+    // This runs after a failed SetUp too, when nothing may have been saved.
+    if (registrySaved_) {
+      for (const SavedValue& value : saved_) EXPECT_TRUE(value.Restore());
+    }
     fs::remove_all(folder_);
   }
 
+  // Deletes the machine's own records too: only once saved_ holds them.
   static void ClearRegistry() {
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH");
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location",
@@ -71,6 +121,11 @@
     return messages;
   }
 
+  SavedValue saved_[2] = {
+      {L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH"},
+      {L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO"},
+  };
+  bool registrySaved_ = false;
   fs::path folder_;
   std::unique_ptr<sysinfo::Registry> registry_ = sysinfo::MakeSystemRegistry();
   QtProcessLayer processes_;
@@ -106,5 +161,27 @@
   EXPECT_TRUE(fs::is_empty(folder_));
 }
 
+// A path with a variable in it comes back unexpanded and with its own type.
+TEST_F(SysInfoLaunchTest, PutsBackWhatTheMachineRecorded) {
+  const wchar_t* const key = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+  const std::wstring recorded = L"%ProgramFiles%\\viewer.exe";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, L"PATH", REG_EXPAND_SZ, recorded.c_str(),
+                            static_cast<DWORD>((recorded.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  SavedValue saved(key, L"PATH");
+  ASSERT_TRUE(saved.Read());
+  SetText(key, L"PATH", L"other.exe");
+  EXPECT_TRUE(saved.Restore());
+
+  wchar_t text[64] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text);
+  EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, key, L"PATH", RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+                         &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(std::wstring(text), recorded);
+}
+
 }  // namespace
 }  // namespace kelvora::about
